ListenLoopback and ConnectLoopback can report an outcome that does not match the port they were given. A port outside 0 to 65535 silently becomes a different one. A listener counts as open even when its bound port could not be read back. ConnectLoopback gives up when a signal interrupts it, although the connection may still come up, and it can return a socket connected to itself when nobody listens on the port. Out-of-range ports, unreadable bound ports and self-connections should be failures, with a reason from ListenLoopback, and an interrupted connect should report its real result.

ListenLoopback and ConnectLoopback both promise a socket on the port they are given, or -1. In four situations that promise does not hold. They belong together, because in each one the caller gets a result that does not describe what happened to its port. The control client and the exchange both rely on these results without a second check that I know of, so the right place to make them truthful is here.

The first situation is the port range. The port is an int, and LoopbackAddress casts it to uint16_t without looking at it. ListenLoopback with port 70000 therefore binds 70000 - 65536 = 4464, returns a valid descriptor and sets port to 4464. ConnectLoopback(70000) likewise tries 4464 and may reach an unrelated service. A port of 65536 wraps to 0, so a listener gets whatever free port the kernel picks, and -1 wraps to 65535. A mistyped port number should be refused, not translated.

I check the range at the top of both functions, before a socket exists, so there is nothing to close on that path. For 70000, ListenLoopback then returns -1, leaves port at 70000 and sets error to "127.0.0.1:70000: port number out of range". ConnectLoopback has no error parameter, so it just returns -1. I could make LoopbackAddress return an optional instead, but the listener would then need its own branch for the message anyway, and a small predicate keeps the address builder as simple as it is. Both 0 and 65535 stay acceptable, and 0 must, because it asks the listener for a free port.

The second situation is the ignored result of getsockname in ListenLoopback. If that call fails, the address still holds the requested port, so a caller that asked for port 0 gets a descriptor together with port 0 and cannot tell anyone where to connect. The failure is unlikely, but the listener is useless in that state. I put the call into the same condition as bind and listen, so all three share the branch that sets error, closes the descriptor and returns -1. The order of the calls stays the same, and port is still assigned only after they have succeeded.

The bind failure text already has the form address, port, reason, and the range failure should look the same. I therefore build both through one helper that takes the port and the reason. The wording for a failed bind or listen does not change. As a small benefit, strerror(errno) is evaluated as an argument before the string is put together, so no allocation can disturb errno first.

The third situation is a connect that returns EINTR. The present condition treats any nonzero result as failure and closes the socket. On loopback the handshake normally completes at once, but connect can wait when the listener's queue is full, and a signal handler installed without SA_RESTART can then interrupt it. The interruption does not cancel the attempt, since the kernel carries on with the handshake. Returning -1 at that point reports a failure that has not happened.

The obvious remedy, calling connect again in a loop as one does for recv or send, is not sound here. POSIX allows the second call to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, so the loop would need to interpret both. Instead I wait with poll until the socket is writable and then read SO_ERROR, where 0 means connected and any other value is the real failure. The poll itself is retried on EINTR. It has no timeout of its own, which matches the blocking connect it replaces, because the kernel's own connect timeout still ends an attempt that gets no answer. This needs poll.h, while getsockopt comes from the socket header that is already included.

The fourth situation is peculiar to loopback. Suppose a client connects to port 40000 and nobody listens there. On Linux 40000 lies in the default range for local ports, so the kernel may choose 40000 as the local port too. TCP then treats the outgoing SYN as a simultaneous open, and the socket is connected to itself. At present ConnectLoopback returns that descriptor as a success. The control client, which writes a command line and then reads the reply, would read its own command back as the reply. A client that retries while a server starts would be worse off, because its socket also occupies the port the server wants.

After a successful connect I therefore compare the local address and port with the requested ones. If both are equal, the two ends are the same endpoint, which can only be the socket itself, so the descriptor is closed and the result is -1, just as for a refused connection. A connection to a real listener has a different local port and passes. If getsockname fails during this check, I keep the connection, because there is no evidence against it. In the example above, the new result is -1 whichever local port the kernel picks. Binding the client to a chosen local port would avoid the collision too, but it brings its own conflicts with ports in use.

For callers, the visible difference is that some calls which used to return a descriptor now return -1, and that an interrupted connect may now succeed. Both functions already document -1 as failure, so I expect the callers to cope without changes. The comment at the top of the source should mention the refused ports and the self-connection, because neither is obvious from the function names.

Tests should pin down that ListenLoopback refuses -1, 65536 and 70000, leaves port alone and fills error, while port 0 still yields a nonzero port that ConnectLoopback can reach. ConnectLoopback should return -1 for 70000 even while a listener is open on 4464. The self-connection can be provoked by connecting repeatedly to an unused port in the local range and requiring -1 every time. The interrupted connect is harder to stage, since it needs a full listen queue and a timed signal, and a failing getsockname probably cannot be provoked without replacing the system call.

@@ -3,13 +3,15 @@
  * puts a big-endian length, which includes its own two bytes, in front of the body and sends the
  * whole frame through WriteAll. ReadFrame reads that length through ReadAll and then reads the
  * rest as the body. Both I/O helpers loop over partial transfers and give up at the first failure
- * or end of stream.
+ * or end of stream. Ports outside 0 to 65535 are refused instead of being cut down to 16 bits, and
+ * a connection that ends up at its own socket counts as a failed one.
  */
 #include "tools/exchange/rcapi_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,32 +29,74 @@
   return a;
 }
 
+// LoopbackAddress keeps only 16 bits of the port, so any other value would name a different port.
+bool IsPortNumber(int port) { return port >= 0 && port <= 65535; }
+
+std::string PortError(int port, const char* reason) {
+  return "127.0.0.1:" + std::to_string(port) + ": " + reason;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// handshake, and a second connect may fail with EALREADY or EISCONN, so the socket has to become
+// writable first, and SO_ERROR then tells whether it is connected.
+bool FinishInterruptedConnect(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  return failure == 0;
+}
+
+// When nobody listens on a port, the kernel may pick that same port as the local one, and TCP then
+// connects the socket to itself. Both ends have the same address and port in that case.
+bool IsConnectedToItself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
 int ListenLoopback(int& port, std::string& error) {
+  if (!IsPortNumber(port)) {
+    error = PortError(port, "port number out of range");
+    return -1;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return error = std::strerror(errno), -1;
   const int one = 1;
   // Lets a fixed port be bound again while an earlier socket on it is still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = LoopbackAddress(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
-    error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+  socklen_t size = sizeof a;
+  // When port 0 was asked for, the kernel picked a port, and only getsockname reveals which one.
+  // A listener whose port stays unknown is of no use, so that counts as failure as well.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    error = PortError(port, std::strerror(errno));
     close(fd);
     return -1;
   }
-  // When port 0 was asked for, the kernel picked a port, and only getsockname reveals which one.
-  socklen_t size = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
   port = ntohs(a.sin_port);
   return fd;
 }
 
 int ConnectLoopback(int port) {
+  if (!IsPortNumber(port)) return -1;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in a = LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (!connected && errno == EINTR) connected = FinishInterruptedConnect(fd);
+  if (!connected || IsConnectedToItself(fd, a)) {
     close(fd);
     return -1;
   }
